Sizes and rates in a fault mode can only be given as plain byte counts today, so a 10 MiB body has to be written as body:10485760, and body:10M is refused. Let the size of body and the rate of slow take a K, M or G suffix, in either case, in steps of 1024. Repeat counts for cut, stall and reset stay plain numbers.

Numbers must also be read strictly. One that is too large is currently replaced by the largest possible value, and a leading space or plus sign is let through. Such text should be refused, because a mistyped fault makes a client test misleading.

The numeric arguments are read in two places with the same pattern: copy the text into a std::string, call strtol or strtoll, and check that the end pointer reached the terminating zero. positiveNumber does this for the counts and for the rate of slow, and parseSizeAndText does it again for the size of body. Neither knows anything about units, so any letter after the digits makes the text invalid.

That is awkward for the two arguments that are amounts of bytes. With body:10M, strtoll stops at the M, *end is 'M' rather than '\0', and parseSizeAndText returns false, so parse gives no Fault. The user has to work out 10485760 by hand, where a lost digit is easy to miss. The rate of slow has the same problem at smaller values.

The second weakness lies in what strtol and strtoll accept. They skip leading white space and take a sign, so "cut: 3" and "cut:+3" both give 3, although the comment in positiveNumber says that the whole text must be digits. They also clamp on overflow and report it only through errno, which neither helper reads. For body:99999999999999999999 the end pointer is at the end and the result is 9223372036854775807, so a size that nobody typed is stored in fault.size.

These two needs belong together. Once a number is multiplied by a unit, overflow has to be handled anyway, and a clamped result from strtoll would be a poor input to that multiplication. I therefore want one function that reads plain digits up to a given limit, and a second one on top of it that understands the unit.

For the first function, wholeNumber, I use std::from_chars on an unsigned long long. It skips no white space, accepts no sign for an unsigned type, and reports an overflow as an error instead of clamping. It also works directly on the std::string_view, so the copy into digits goes away, and a zero byte inside the text no longer looks like the end of it. Keeping strtoll would mean resetting and reading errno and testing the first character separately, which is more code for the same rule.

The limit is a parameter because the destination fields differ. Fault::size is a long long, while times and bytesPerSecond are long, which is only 32 bits wide on some platforms. Each caller passes the maximum of its own field's type, so the later static_cast<long> cannot change the value. wholeNumber itself accepts 0, because an empty body is valid today and has to remain so. The callers that need a number above zero check that themselves.

byteCount looks at the last character. If it is not one of K, M, G or their lower-case forms, the whole text goes to wholeNumber, so existing plain numbers such as body:10 take the simple path and keep their value. Otherwise the letter is dropped, and the rest must be a whole number no greater than limit / factor. Dividing the limit first means that the product always fits. For a 64-bit size the largest accepted value in G is 8589934591, and 8589934592G is refused instead of overflowing a signed integer.

I take the units as powers of 1024, as the task asks, and a comment says so, because 1000 would be an equally natural guess. There is a single letter and no "KB" or "KiB" form, which keeps the rule short. A unit without digits, such as body:K, leaves an empty text for from_chars and is refused. Two units, such as 10KK, leave "10K" for wholeNumber, which stops at the K and refuses it too.

With the new helpers, body:10M gives a size of 10485760 and slow:64k gives a bytesPerSecond of 65536, where both are refused at present. body:10M:ab also works, because parseSizeAndText still splits at the first colon before the size is read, so the size is 10485760 and the text is "ab". A unit letter in TEXT therefore has no effect on the size. body:99999999999999999999 changes in the other direction: it gives no Fault instead of the clamped maximum.

The counts of cut, stall and reset deliberately go straight to wholeNumber. They count requests, not bytes, and a unit there is more likely to be a mistake, so cut:3K stays refused as it is now. Zero remains invalid for these counts and for the rate of slow, including slow:0K, because the check is made on the result after the unit is applied.

positiveNumber then has no users left and can go, together with the <cstdlib> include. <charconv>, <limits> and <system_error> take its place, and the code already relies on C++17 through std::optional and std::string_view. The comment at the top names positiveNumber and says which helper serves which mode, so it has to describe the new arrangement and the units. The signature of Fault::parse does not change, and a caller still receives an empty optional for text that is refused. What a caller can notice is the newly accepted units and the newly refused signs, spaces and oversized numbers.

Tests should pin down the accepted forms first: body:10, body:0, body:10M, body:10M:ab, and slow:64K and slow:64k giving the same rate. The refused forms matter just as much: body:K, body:10KK, cut:3K, slow:0K, "cut: 3", cut:+3 and body:99999999999999999999. The two values around the limit in G are worth a case each, since they check the division. I would also check slow:64K+norange, because it combines a unit with the suffix that the top comment says is taken off first, and the rate should be 65536 with ignoresRange set.

@@ -1,40 +1,61 @@
 /*
  * Turns the text of a fault mode, as given with --fault or at run time, into a Fault. parse first
  * moves a trailing "+norange" into ignoresRange. It then splits the rest at its first colon into a
- * mode name and an argument. Two helpers check the numeric arguments: positiveNumber for cut,
- * stall, reset and slow, and parseSizeAndText for body. Text it does not recognise gives no Fault
- * at all rather than a default.
+ * mode name and an argument. Two helpers read the numeric arguments: wholeNumber for the counts of
+ * cut, stall and reset, and byteCount for the rate of slow and the size of body. byteCount also
+ * takes a unit, so "body:10M" is a body of 10 * 1024 * 1024 bytes. Numbers too large for their
+ * field are refused, not clamped. Text it does not recognise gives no Fault at all rather than a
+ * default.
  */
 #include "Fault.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
-// A whole number above zero, all of TEXT.
-std::optional<long> positiveNumber(std::string_view text)
+// A whole number from 0 to LIMIT, all of TEXT.
+std::optional<long long> wholeNumber(std::string_view text, long long limit)
 {
-    std::string digits(text);
-    char* end = nullptr;
-    const long number = strtol(digits.c_str(), &end, 10);
-    // The whole text must be digits that strtol accepts: "3" gives 3, while "", "3x" and "0" give
-    // nothing.
-    if (digits.empty() || *end != '\0' || number <= 0)
+    unsigned long long number = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits only, and it reports an overflow: "3" gives 3,
+    // while "", "3x", "+3", "-3" and " 3" give nothing.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > static_cast<unsigned long long>(limit))
         return std::nullopt;
-    return number;
+    return static_cast<long long>(number);
 }
 
-// "N" or "N:TEXT" after a mode's colon; an empty TEXT keeps the default filler.
+// A number of bytes from 0 to LIMIT: a whole number, then at most one unit letter in either case.
+std::optional<long long> byteCount(std::string_view text, long long limit)
+{
+    constexpr std::string_view units = "KMGkmg";
+    const size_t unit = text.empty() ? std::string_view::npos : units.find(text.back());
+    if (unit == std::string_view::npos)
+        return wholeNumber(text, limit);
+    text.remove_suffix(1);
+    // K is 1024 bytes, M is 1024 K and G is 1024 M.
+    const long long factor = 1LL << (10 * (unit % 3 + 1));
+    // Dividing the limit keeps the product below from overflowing.
+    const std::optional<long long> number = wholeNumber(text, limit / factor);
+    if (!number)
+        return std::nullopt;
+    return *number * factor;
+}
+
+// "N" or "N:TEXT" after a mode's colon, N with or without a unit; an empty TEXT keeps the default
+// filler.
 bool parseSizeAndText(std::string_view rest, Fault& fault)
 {
     const size_t colon = rest.find(':');
-    std::string digits(rest.substr(0, colon));
-    char* end = nullptr;
-    // Example: "10:ab" gives size 10 and text "ab", and "10:" keeps the default filler because
-    // nothing follows the colon. A size of 0 is accepted here, unlike the counts.
-    const long long size = strtoll(digits.c_str(), &end, 10);
-    if (digits.empty() || *end != '\0' || size < 0)
+    // Example: "10:ab" gives size 10 and text "ab", "2K:ab" gives size 2048, and "10:" keeps the
+    // default filler because nothing follows the colon. A size of 0 is accepted here, unlike the
+    // counts and the rate.
+    const std::optional<long long> size = byteCount(rest.substr(0, colon), std::numeric_limits<long long>::max());
+    if (!size)
         return false;
-    fault.size = size;
+    fault.size = *size;
     if (colon != std::string_view::npos && colon + 1 < rest.size())
         fault.text = std::string(rest.substr(colon + 1));
     return true;
@@ -80,10 +101,11 @@
     if (name == "cut" || name == "stall" || name == "reset") {
         fault.mode = name == "cut" ? Mode::Cut : name == "stall" ? Mode::Stall : Mode::Reset;
         if (hasArgument) {
-            const std::optional<long> times = positiveNumber(argument);
-            if (!times)
+            // These count requests, not bytes, so they take no unit.
+            const std::optional<long long> times = wholeNumber(argument, std::numeric_limits<long>::max());
+            if (!times || *times == 0)
                 return std::nullopt;
-            fault.times = *times;
+            fault.times = static_cast<long>(*times);
         }
         return fault;
     }
@@ -102,11 +124,11 @@
     else if (text == "slow")
         fault.mode = Mode::Slow;
     else if (name == "slow" && hasArgument) {
-        const std::optional<long> rate = positiveNumber(argument);
-        if (!rate)
+        const std::optional<long long> rate = byteCount(argument, std::numeric_limits<long>::max());
+        if (!rate || *rate == 0)
             return std::nullopt;
         fault.mode = Mode::Slow;
-        fault.bytesPerSecond = *rate;
+        fault.bytesPerSecond = static_cast<long>(*rate);
     } else
         return std::nullopt;
     return fault;
